FirmwareUploadSession accepts some worker notices and timer ticks in phases where they make no sense. A tick before the upload has ended moves the progress position and can push the session into Writing or close it as Failed. A second WMUploadEnd during Clearing or Writing starts the count again from 0, so the window can outlast the worker's own wait. A second WMThreadDone during Restarting is handled as if it were the first. Such out-of-place calls should be ignored, with no state change and no signal. Normal runs must behave exactly as they do today.

The session is a small state machine over Phase, and its slots check two things before they act: whether the run id is current and whether the window is visible. The run id check deals with signals of an earlier worker. The visibility check deals with signals that arrive after the close. Neither says whether the notice fits the phase the current run has reached, and that is where the weakness lies.

UploadEndTimerTimer is the plainest case. Its only condition is `!visible()`, and Connecting, Preparing and Uploading all count as visible. A tick in one of those phases therefore increments m_position, although no flash is being cleared yet. The function then compares the position with `m_maximum / 2` and with m_maximum, and both comparisons assume that the position has been counting ticks since Clearing began.

Two examples show the effect. On a new session m_maximum defaults to 100 and m_position to 0, and the first run probably starts from the same values. Fifty ticks during Connecting then set the phase to Writing, and the hundredth closes the session with Failed. During Uploading of an image of 3145752 bytes, where the bar counts bytes, a single tick at position 1572875 gives 1572876, which is exactly half, so the phase becomes Writing. From then on WMProgress drops every report, because its condition rejects any phase from Clearing onwards.

WMUploadEnd has a similar gap. It rejects a hidden session and Restarting, but it lets Clearing and Writing through. A second notice for the same run sets the phase back to Clearing and m_position back to 0. For KernelOnly, kKernelTicks is 650 ticks of 100 ms. If the repeat comes at tick 600, the window counts 650 more, which makes 1250 ticks or 125 s in total. The worker waits finalReplyMs, which is 95000 ms for that kind, so the window would outlast the very wait that is meant to be the longer one.

WMThreadDone checks only the run id and visibility, so it also accepts a result in Restarting. That phase means that the camera has already accepted the store. A further result overwrites m_transfer and goes through the switch on the outcome again, so a repeated Done probably begins the restart count anew, and a failure outcome probably closes a run that has in fact succeeded. The first result of a run is the one that should stand.

I do not claim that the worker sends such repeats in ordinary use. TFlashThread keeps an m_ended flag, so it probably reports the end of the upload once, and the timer is probably stopped until then. But these slots are public, the timer belongs to the dialog that attaches it, and tests call the slots directly. The session already defends itself against stale runs, and deciding which notice fits which phase is its own responsibility, not that of its callers.

The simplest remedy would be to add another comparison to each condition. I prefer to state the rule once, as small predicates over Phase in an anonymous namespace. sendsFile covers Connecting, Preparing and Uploading, while writesFlash covers Clearing and Writing. awaitsResult is the union of those two, and countsTicks is writesFlash plus Restarting. Each slot then asks the question it means, and none of them needs to rely on the numeric order of the enumerators. The header stays untouched, because Phase is already public there.

Another option would be to look at m_timerActive in the tick handler, since the timer should run exactly while ticks count. That covers only one of the three gaps, and it ties the meaning of a tick to the timer's wanted state instead of to the phase. The phase is what the window binds its label to, and it is also what decides how m_position is to be read, so it is the better criterion.

With the predicates in place, the fifty ticks during Connecting leave the position at 0 and the phase at Connecting, and the tick at byte 1572875 leaves the bar and the phase alone. The repeated WMUploadEnd at tick 600 returns at once, so the KernelOnly count still closes after 50 more ticks if no answer comes. A second result in Restarting returns before m_transfer is assigned. In all these cases the slot returns before it emits anything, so the window is not repainted either.

The regular sequence is unaffected. In WMProgress the new condition accepts exactly the phases that the old one accepted, so that change is only a matter of using the same vocabulary. WMUploadEnd still works straight from Connecting or Preparing, in case no progress came first. WMThreadDone still accepts a result in each of the phases from Connecting to Writing, which matters because a login failure can arrive early and a store failure late. A picture still ignores the end of its upload and waits for its result, and since it never enters Clearing, no tick counts for it.

Some comments need attention as well. The one in the tick handler says that the position grows by one from 0, which holds only if nothing counted before WMUploadEnd, so I want it to name that reason. The comment about a picture staying in Uploading sits above a condition that has nothing to do with pictures, and it belongs with the Picture check. The description at the top of the file should state the phase rule next to the run id rule.

Tests should pin down each gap through the public slots. One can tick in Connecting and Uploading and expect the same phase, the same progressPosition and no changed signal. Another can repeat WMUploadEnd once in Clearing and once in Writing, and expect Failed after 650 ticks in total for KernelOnly. A third can send a failure after a Done result and expect that the phase stays Restarting, that transferResult() still reports ok, and that the run finishes as Done after its 200 restart ticks.

@@ -3,7 +3,9 @@
  * TFlashThread tagged with a new run id. The worker's signals move the phase from Connecting
  * through Preparing to Uploading. The attached timer then counts the Clearing, Writing and
  * Restarting ticks until close() sets the result and notice and emits finished. Each worker slot
- * ignores signals whose run id is not the current one.
+ * ignores signals whose run id is not the current one. Signals and ticks are also taken only in the
+ * phases they belong to: progress and the end of the upload before Clearing, the worker's result
+ * before Restarting, and a tick from Clearing on. So a run never goes back to an earlier phase.
  */
 #include "transfer/firmware_upload_session.h"
 
@@ -14,6 +16,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Phase = FirmwareUploadSession::Phase;
+
+// Up to the last byte: the worker may still report progress and the end of the upload.
+bool sendsFile(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+    case Phase::Preparing:
+    case Phase::Uploading:
+        return true;
+    case Phase::Hidden:
+    case Phase::Clearing:
+    case Phase::Writing:
+    case Phase::Restarting:
+        break;
+    }
+    return false;
+}
+
+// From the last byte of a firmware image to the camera's answer.
+bool writesFlash(Phase phase)
+{
+    return phase == Phase::Clearing || phase == Phase::Writing;
+}
+
+// The worker has not reported its result yet.
+bool awaitsResult(Phase phase)
+{
+    return sendsFile(phase) || writesFlash(phase);
+}
+
+// The phases whose position is a number of ticks; during Uploading it is a number of bytes.
+bool countsTicks(Phase phase)
+{
+    return writesFlash(phase) || phase == Phase::Restarting;
+}
+
+} // namespace
 
 FirmwareUploadSession::FirmwareUploadSession(QObject *parent)
     : QObject(parent)
@@ -100,7 +143,7 @@
 void FirmwareUploadSession::WMProgress(quint64 runId, qint64 done, qint64 total)
 {
     // Progress that arrives after Clearing has begun cannot pull the phase back to Uploading.
-    if (runId != m_runId || !visible() || m_phase >= Phase::Clearing)
+    if (runId != m_runId || !sendsFile(m_phase))
         return;
     if (m_activity)
         m_activity->markReceive();
@@ -114,14 +157,17 @@
 
 void FirmwareUploadSession::WMUploadEnd(quint64 runId)
 {
-    // A picture stays in Uploading until WMThreadDone reports its store.
-    if (runId != m_runId || !visible() || m_phase == Phase::Restarting)
-        return;
-    // A picture is done when the camera has answered its store, not at its last byte.
+    // The upload ends once in a run. A repeated notice in Clearing or Writing must not start the
+    // count again, or the window would wait longer than the worker does.
+    if (runId != m_runId || !sendsFile(m_phase))
+        return;
+    // A picture stays in Uploading until WMThreadDone reports its store: it is done when the
+    // camera has answered, not at its last byte.
     if (m_kind == Picture)
         return;
     m_phase = Phase::Clearing;
     // UpdateAll counts 900 ticks of 100 ms, which is 90 s, and switches to Writing at tick 450.
+    // The count starts here, once in a run.
     m_maximum = clearingTicks();
     m_position = 0;
     setTimer(true);
@@ -130,7 +176,9 @@
 
 void FirmwareUploadSession::UploadEndTimerTimer()
 {
-    if (!visible())
+    // A tick before Clearing would move the bar of the upload and could end the run; a picture
+    // is never counted in ticks at all.
+    if (!countsTicks(m_phase))
         return;
     ++m_position;
     if (m_phase == Phase::Restarting) {
@@ -141,10 +189,12 @@
             emit changed();
         return;
     }
-    // The position grows by one from 0, so the equality is met exactly once.
+    // WMUploadEnd set the position to 0 and only ticks have moved it since, one by one, so the
+    // equality is met exactly once.
     if (m_position == m_maximum / 2)
         m_phase = Phase::Writing;
-    // A worker report that arrives after this close finds the window hidden and is dropped.
+    // A worker report that arrives after this close finds the phase Hidden, in which no result
+    // is awaited, and is dropped.
     if (m_position >= m_maximum) {
         // The camera did not answer the store in time.
         close(Failed, Notice::None);
@@ -155,7 +205,9 @@
 
 void FirmwareUploadSession::WMThreadDone(quint64 runId, const TransferResult &result)
 {
-    if (runId != m_runId || !visible())
+    // The first result of a run stands. In Restarting the camera has already taken the image, so
+    // another result must neither begin the restart count again nor turn the run into a failure.
+    if (runId != m_runId || !awaitsResult(m_phase))
         return;
     m_transfer = result;
     switch (result.outcome) {
